The slot that checks that a language change is kept tries Romanian and then returns to English, so the third language on offer, Hungarian, never gets these checks. Run the same checks for Hungarian, with each language reported by name, so that a break in one is noticed.

changingTheLanguageIsKept calls changeLanguageEvent with u"ro"_s and then compares everything against Romanian: the interface code, the registered text set, the local preference, the profile state, the label, the in-memory administrator and the value read back from QSettings. InterfaceLanguage supports "en", "hu" and "ro", so Hungarian is a valid choice that this slot does not try. If its catalogue, its label or its stored code went wrong, these checks would still pass.

I make the slot data-driven, with one row per translation, as QTest supports directly. Copying the block for "hu" would double a long list of comparisons that have to stay in step. A loop inside the slot would not say by itself which language failed, whereas a row name does. English gets no row, because the slot already ends by switching back to it and checking the interface code. That return also means that a passing Romanian row leaves English in place for the Hungarian one.

The label is the one check that needs more than the code. It calls languageRomanianText() today, which is an accessor for the id language_romanian_text. A labelId column holds the id for each row, and the public text() function of AppLocalizations looks it up in the set registered after the switch. The expected label therefore stays in the language just chosen, and the Romanian expectation keeps its meaning. If a catalogue lacked the id, text() would return the id itself, so the comparison probably cannot detect a missing translation. The accessor has the same limit.

With the row "Romanian", code is "ro" and each comparison expects what it expects now. With the row "Hungarian", code is "hu", so the preference, the administrator's localeCode and the stored setting must all read "hu", and the label must equal the text of language_hungarian_text. The present lines have no input that produces those values. The snapshot of the administrator document is taken inside the slot, so each row also checks that its own switch leaves that document unwritten.

@@ -272,27 +272,37 @@
         QCOMPARE(restarted.size(), 1);
     }
 
+    // Each row starts in English, which the slot restores at its end.
+    void changingTheLanguageIsKept_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QByteArray>("labelId");
+        QTest::newRow("Romanian") << u"ro"_s << QByteArray("language_romanian_text");
+        QTest::newRow("Hungarian") << u"hu"_s << QByteArray("language_hungarian_text");
+    }
+
     void changingTheLanguageIsKept() {
+        QFETCH(QString, code);
+        QFETCH(QByteArray, labelId);
         auto &profile = controllerRegistry().find<ProfileController>();
         // Snapshot used to show that a language change leaves the administrator document
         // untouched.
         const auto before = m_app.services().plainDocument(u"admins/demo-owner"_s);
-        QCoro::waitFor(profile.changeLanguageEvent(u"ro"_s));
-        QCOMPARE(injector().get<InterfaceLanguage>().code(), u"ro"_s);
-        QCOMPARE(injector().get<AppLocalizations>().languageCode(), u"ro"_s);
-        QCOMPARE(injector().get<AppLocalPreferences>().getLocaleCode().value(), u"ro"_s);
-        QCOMPARE(profile.state()->selectedLanguageCode(), u"ro"_s);
+        QCoro::waitFor(profile.changeLanguageEvent(code));
+        QCOMPARE(injector().get<InterfaceLanguage>().code(), code);
+        QCOMPARE(injector().get<AppLocalizations>().languageCode(), code);
+        QCOMPARE(injector().get<AppLocalPreferences>().getLocaleCode().value(), code);
+        QCOMPARE(profile.state()->selectedLanguageCode(), code);
         QCOMPARE(profile.selectedLanguageLabel(),
-                 injector().get<AppLocalizations>().languageRomanianText());
+                 injector().get<AppLocalizations>().text(labelId.constData()));
         // Only the in-memory administrator carries the new locale.
-        QCOMPARE(users().admin().localeCode, std::optional(u"ro"_s));
+        QCOMPARE(users().admin().localeCode, std::optional(code));
         // The administrator's document is not written.
         QCOMPARE(m_app.services().plainDocument(u"admins/demo-owner"_s), before);
         // A stored preference in a fresh store: the next start reads it.
         QSettings stored(QSettings::IniFormat, QSettings::UserScope, u"tavrix"_s, u"preferences"_s);
         // A new QSettings object reads the same file, so the value has been written and not just
         // cached.
-        QCOMPARE(stored.value(QString(AppLocalPreferences::localeCodeKey)).toString(), u"ro"_s);
+        QCOMPARE(stored.value(QString(AppLocalPreferences::localeCodeKey)).toString(), code);
         // Back to English so the language does not carry into the next slot.
         QCoro::waitFor(profile.changeLanguageEvent(u"en"_s));
         QCOMPARE(injector().get<InterfaceLanguage>().code(), u"en"_s);
